The program files that the PE reader tests build in memory have only one import table per DLL. When the lookup table is present, the descriptor's address table field is zero, whereas a linked program normally has both tables. A reader that preferred the address table would therefore pass, yet misread a program whose address table already holds function addresses. Make the layout with lookup tables describe such a program, and have the import reading test show that the names and ordinals come from the lookup table. The layout with just an address table must stay covered.

MakeProgram writes one table per DLL and enters it in the descriptor either at field 0, the lookup table, or at field 16, the address table, depending on bLookupTables. The other field stays zero. The comment there says so openly: just one is filled in. That makes the layout without lookup tables a fair test of the fallback, but it makes the layout with lookup tables unlike what a linker normally produces, where both fields are set.

The consequence is that the tests cannot see which table the reader prefers. Suppose ReadPeImage looked at field 16 first and used field 0 only when field 16 is zero. With bLookupTables true it would find zero, turn to field 0 and return the right imports. With bLookupTables false it would find the table in field 16 and be right again. Such a reader is wrong for a bound program, whose address table has been overwritten with function addresses while the names remain reachable through the lookup table alone. Windows95Problems judges what a program imports, so misread imports would make its answer worthless.

I want the layout with lookup tables to fill both fields with different contents. Copying the lookup entries into the address table would be more realistic than a zero field, but both tables would then lead to the same names and the preference would stay hidden. Addresses in the second table are what tell the two readers apart. I keep bLookupTables as a bool, because the two layouts it selects are still the two that matter, and every call of MakeProgram keeps its meaning. A third layout with identical tables would detect nothing that the bound one misses.

The numbers for kTwoDlls show the difference. Today the tables start at 60 and 76 and the names at 84, so the first descriptor has kSectionRva + 60 in field 0 and zero in field 16. Afterwards field 0 is the same, field 16 holds kSectionRva + 84, and the second DLL's address table starts at 100. The names then begin at 108. The three entries at 84 are 0x77E81000, 0x77E81010 and 0x77E81020, followed by a zero entry, and the single entry at 100 is 0x77E81030.

A reader that prefers field 16 now takes 0x77E81000 for the address of a name. That lies far beyond this small section, so a reader that checks its bounds refuses the file and the ASSERT_TRUE fails. I choose values with the top bit clear on purpose: with that bit set they would look like imports by ordinal, and the failure would be a list of odd ordinals instead of a plain refusal. Without lookup tables nothing moves: the tables stay at 60 and 76, field 16 points to them and field 0 is zero.

The position of the new tables matters. They have to go between the existing tables and the names, because the file must still end with the zero byte of the last DLL's name. That is what makes every shorter file damaged, and tables appended at the end would break it, since the reader probably never touches them. The allocation loop is now needed twice, so it becomes a local lambda that returns the starting positions, and each table still gets its closing zero entry. The unused tableEntries goes away with the line that declares it.

I leave the descriptor's other fields alone. A truly bound program also carries a non-zero time stamp, but the question here is which table is read, and the reader probably does not look at the stamp. The present comment says that the reader turns to the address table when there are no lookup tables, which implies that it uses the lookup table first. I still have to confirm that in ReadPeImage.

The test should pin down that both layouts give exactly kTwoDllsRead. Its loop already compares that, so it needs no new expectation. A wrong preference would most likely stop at the ASSERT_TRUE, though, and that message gives only the error text. I add the layout there, so that a failure says at once which of the two files was refused.

@@ -15,6 +15,9 @@
 
 // A minimal PE32 file: headers, one section that holds the import directory, and nothing
 // after the last byte the import directory needs, so every shorter file is damaged.
+// With bLookupTables each DLL has a lookup table and an address table, and the address table holds
+// function addresses already, as in a program bound to its DLLs. Without, the address table is the
+// only one and leads to the names itself.
 std::vector<uint8_t> MakeProgram(const std::vector<DllImports>& dlls, bool bLookupTables = true,
                                  uint16_t wMagic = 0x10B)
 {
@@ -51,13 +54,28 @@
     // Writes by index into the captured vector, because section grows between the calls and a kept
     // pointer would go stale.
     auto sput32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) section[at + i] = uint8_t(v >> (8 * i)); };
-    std::vector<size_t> tableAt, tableEntries;
-    for (const DllImports& d : dlls) {
-        // Each table gets one entry more than it has functions, left zero to close it. For
-        // kTwoDlls the three descriptors take 60 bytes, the tables start at 60 and 76, and the
-        // names at 84.
-        tableAt.push_back(section.size());
-        section.resize(section.size() + 4 * (d.functions.size() + 1));
+    auto addTables = [&]() {
+        std::vector<size_t> starts;
+        for (const DllImports& d : dlls) {
+            // Each table gets one entry more than it has functions, left zero to close it.
+            starts.push_back(section.size());
+            section.resize(section.size() + 4 * (d.functions.size() + 1));
+        }
+        return starts;
+    };
+    // The tables that lead to the names come first. For kTwoDlls the three descriptors take 60
+    // bytes and these tables start at 60 and 76. The names follow at 84 or, with lookup tables,
+    // at 108, after the bound address tables at 84 and 100.
+    const std::vector<size_t> tableAt = addTables();
+    std::vector<size_t> boundTableAt;
+    if (bLookupTables) {
+        boundTableAt = addTables();
+        // Far outside the section and without the ordinal bit, so a reader that took one of these
+        // for the address of a name would find nothing there.
+        uint32_t address = 0x77E81000;
+        for (size_t i = 0; i < dlls.size(); ++i)
+            for (size_t f = 0; f < dlls[i].functions.size(); ++f, address += 0x10)
+                sput32(boundTableAt[i] + 4 * f, address);
     }
     std::vector<size_t> dllNameFixups;
     for (size_t i = 0; i < dlls.size(); ++i) {
@@ -77,9 +95,12 @@
             }
             entry += 4;
         }
-        // Field 0 is the lookup table and field 16 the address table. Just one is filled in, so
-        // without lookup tables the reader has to turn to the address table.
+        // Field 0 is the lookup table and field 16 the address table. With both filled in the
+        // reader has to go by the lookup table; without lookup tables field 0 stays zero and it
+        // has to turn to the address table.
         sput32(i * 20 + (bLookupTables ? 0 : 16), kSectionRva + static_cast<uint32_t>(tableAt[i]));
+        if (bLookupTables)
+            sput32(i * 20 + 16, kSectionRva + static_cast<uint32_t>(boundTableAt[i]));
     }
     // These names come last so that the file ends with the zero byte of the last DLL's name;
     // cutting even that one byte leaves a name without an end.
@@ -118,11 +139,13 @@
 
 TEST(PeImage, ReadsHeaderVersionsAndImportsByNameAndOrdinal)
 {
-    // Both layouts must give the same imports.
+    // Both layouts must give the same imports. In the first the address tables are bound, so the
+    // names and the ordinal can come from the lookup tables alone.
     for (bool bLookupTables : { true, false }) {
         PeImage image;
         std::string error;
-        ASSERT_TRUE(ReadPeImage(MakeProgram(kTwoDlls, bLookupTables), image, error)) << error;
+        ASSERT_TRUE(ReadPeImage(MakeProgram(kTwoDlls, bLookupTables), image, error))
+            << error << ", lookup tables: " << bLookupTables;
         EXPECT_EQ(0x14C, image.wMachine);
         EXPECT_EQ(2, image.wSubsystem);
         EXPECT_EQ(4, image.wMajorSubsystemVersion);
